A run of the load generator can send only one kind of request, because it takes a single method, path and body. A benchmark of mostly reads with some writes therefore needs several processes, and no single summary covers them. Let a repeatable `--request 'WEIGHT METHOD PATH [BODY]'` describe a weighted mix sent over the same connections at the same overall rate, with `--header` applying to every request. When there are two or more, print a summary line for each after the overall one. Reject malformed values, and `--request` combined with `--method`, `--path` or `--body`. Runs without `--request` must behave as they do today.

The present `Options` holds exactly one `method`, one `path` and one `body`. `main` turns the path and body into two `Template` objects, and every worker passes those same two to `BuildRequest`, which takes the method from `o.method`. The placeholders can vary the values inside a request, but they cannot turn a GET into a POST for some of the requests. A whole run is therefore one kind of request.

That is a real limit for a benchmark tool. Servers usually see reads and writes together, and the interesting effects come from their interaction, such as a slow write holding something that reads need. Starting two processes side by side produces that load only roughly: each process has its own rate and its own connections. Each also prints its own percentiles, and these cannot be merged afterwards.

I want the mix to live inside one run. A repeatable `--request` fits the way `--header` and `--conn-values` already work, and its value carries a weight, a method, a path and an optional body. The path ends at the first space after it, and everything beyond that space is the body, so a JSON body with spaces needs no escaping beyond the shell's quotes. A separate file format for the mix would need a parser and its own documentation, which is too much for four fields.

In the code, the three loose fields become a small `RequestSpec`, and `Options` gets a vector of them. `ParseArgs` collects `--method`, `--path` and `--body` into a local `single`, and pushes it when no `--request` was given. The rest of the program then sees a list with at least one entry. The defaults, GET and `/health`, move with the fields into `RequestSpec`, so a run with neither style of option still sends the same request.

Mixing the two styles is ambiguous. Someone who passes `--path /a` together with two `--request` options might expect `/a` to be a third kind, or a default for the others. Picking one of these silently would make a benchmark measure something other than what its author meant. A `have_single` flag lets `ParseArgs` refuse the combination through `Usage`, whatever order the options come in, because the check runs after the argument loop.

Parsing needs some strictness for the same reason. For `1 POST /orders {"item": 7}`, the spaces at positions 1, 6 and 14 split the value into weight 1, method `POST`, path `/orders` and body `{"item": 7}`, with the inner space kept. For `9 GET /items` there is no third space, so the path is `/items` and the body stays empty. Today both values end in `Usage("unknown option")`, because `ParseArgs` knows no `--request`.

Weights are whole numbers from 1 up. I read them with `strtol` and check that the whole field was consumed, so `2.5` is refused instead of being cut to 2, and `0` is refused because a request that is never sent is most likely a mistake. A doubled space before the method or the path leaves that field empty, and that is also an error. These cases all exit through `Usage`, as the other option errors do.

For the choice itself, each worker owns a `std::discrete_distribution<int>` built from the weights and draws from the `rng` it already has. The distribution's call operator is not const, so sharing one between threads would need a lock, and a copy per worker avoids that. The alternative was a fixed rotation over the sequence number, which would give exact shares. However, a rotation can fall into step with the connections in a paced run, where connection c always takes its turn at the same offset, so that one client might send all the writes. A random draw has no such pattern. The price is that the shares are only approximate, especially in short runs.

The draw comes after `claim()`, so it changes nothing about scheduling. The worker takes its due time and its number first, as it does now, and only then decides what to send. The overall rate and `--max-requests` therefore apply to the mix as a whole, and `{seq}` stays unique across all kinds because they share one counter.

`BuildRequest` has one detail that must follow the request and not the run. The `Content-Length` header is sent for an empty body when the method is POST, PUT or PATCH. In a mix that test has to look at the method of the drawn request, otherwise an empty POST might go out without a length. I group the method with the two parsed templates in a `RequestTemplate`, so that `BuildRequest` gets all three together. The headers remain shared and are still rendered for every request.

A mix with only combined percentiles would be misleading. Take 1000 answers, of which 900 are GETs at 1 ms and 100 are POSTs at 40 ms. `Percentile` picks index 500 for p50 and index 899 for p90, and both hold a GET, so the overall line shows 1.00 for each, and only p99, at index 989, and `max_ms` show 40.00. With separate lines the POST line has a p50 of 40.00, and the slow kind is obvious at once. So `Sample` has to remember which request it came from, and `Recorder::Add` takes that number as well.

The summary code in `main` moves into `PrintSummary`, which takes the samples and the elapsed time, so the overall line and the lines per request share the same fields and rules. The format string is the same, so anything that reads today's line finds it first and in the same shape. Each further line starts with `request=`, `method=` and `path=`, where the number follows the order on the command line from 0 and the path is printed as the unrendered template. Its `rps` divides by the elapsed time of the whole run, so the rates per request add up to the overall rate apart from rounding. With just one `--request` the extra line would repeat the total, so I print the extra lines only for two or more.

The lines written by `--record` keep their four columns. Existing readers probably split on tabs, and the body comes last and is free text, so a new column would have to go in front of it and shift what they read. A request that is never drawn in a short run still gets its line, with zero requests and zero latencies, because `Percentile` and the `max_ms` expression both handle an empty list.

A test should pin down four things. A run without `--request` prints exactly one line in the present format. A run with weights 9 and 1 prints three lines, and the two `requests` counts add up to the first line's. A local server sees both methods with their own paths and bodies, and an empty POST carries `Content-Length: 0`. Finally, `0 GET /x`, `2.5 GET /x`, `1 GET` and a `--request` next to `--path` each exit with status 2. The exact shares should be checked loosely or not at all, since the draw is random.

@@ -18,6 +18,12 @@
 //   {conn:NAME}    connection i's value of NAME, given as --conn-values NAME=v0,v1,...
 //                  (value i modulo their count), so each connection can act
 //                  as its own user, e.g. one till per connection
+// --request 'WEIGHT METHOD PATH [BODY]' (repeatable) sends a mix in place of the
+// one request that --method, --path and --body describe: what each request is
+// gets drawn at random, in proportion to the weights. PATH ends at the next
+// space and BODY is all that follows it; both are templates, and --header
+// applies to every request. With two or more of them, a summary line for each
+// follows the overall one; its rates are over the whole run.
 // --record FILE writes one line per request: status (0 when no answer came),
 // latency in microseconds, the wall-clock time it was sent (milliseconds since
 // the epoch) and the answer body (newlines as spaces).
@@ -49,13 +55,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One kind of request; path and body are template texts.
+struct RequestSpec {
+  long weight = 1;
+  std::string method = "GET";
+  std::string path = "/health";
+  std::string body;
+};
+
 struct Options {
   std::string host = "127.0.0.1";
   int port = 0;
-  std::string method = "GET";
-  std::string path = "/health";
+  std::vector<RequestSpec> requests;  // never empty once parsed
   std::vector<std::string> headers;
-  std::string body;
   double rate = 0;
   bool paced = false;
   int connections = 8;
@@ -72,13 +84,43 @@
                "loadgen: %s\nusage: loadgen --url http://127.0.0.1:PORT [--method M] [--path P] "
                "[--header 'K: V']... [--body B] [--rate R [--paced]] [--connections C] [--duration S] "
                "[--max-requests N] [--timeout-ms T] [--run-id ID] [--record FILE] "
-               "[--conn-values NAME=V0,V1,...]...\n",
+               "[--conn-values NAME=V0,V1,...]... [--request 'WEIGHT METHOD PATH [BODY]']...\n",
                why);
   std::exit(2);
 }
 
+// Reads a --request value: WEIGHT METHOD PATH [BODY], separated by single
+// spaces. The body is the rest of the text and may hold spaces itself.
+RequestSpec ParseRequestSpec(const std::string& spec) {
+  const char* const form = "--request takes 'WEIGHT METHOD PATH [BODY]'";
+  const auto weight_end = spec.find(' ');
+  if (weight_end == std::string::npos) Usage(form);
+  const auto method_end = spec.find(' ', weight_end + 1);
+  if (method_end == std::string::npos) Usage(form);
+  const auto path_end = spec.find(' ', method_end + 1);
+
+  RequestSpec r;
+  const std::string weight = spec.substr(0, weight_end);
+  char* rest = nullptr;
+  r.weight = std::strtol(weight.c_str(), &rest, 10);
+  if (*rest != '\0' || r.weight < 1) {
+    Usage("the weight of a --request must be a whole number from 1 up");
+  }
+  r.method = spec.substr(weight_end + 1, method_end - weight_end - 1);
+  if (path_end == std::string::npos) {
+    r.path = spec.substr(method_end + 1);
+  } else {
+    r.path = spec.substr(method_end + 1, path_end - method_end - 1);
+    r.body = spec.substr(path_end + 1);
+  }
+  if (r.method.empty() || r.path.empty()) Usage(form);
+  return r;
+}
+
 Options ParseArgs(int argc, char** argv) {
   Options o;
+  RequestSpec single;  // from --method, --path and --body
+  bool have_single = false;
   bool have_url = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -97,13 +139,18 @@
       o.port = std::atoi(rest.substr(colon + 1).c_str());
       have_url = true;
     } else if (a == "--method") {
-      o.method = value();
+      single.method = value();
+      have_single = true;
     } else if (a == "--path") {
-      o.path = value();
+      single.path = value();
+      have_single = true;
     } else if (a == "--header") {
       o.headers.push_back(value());
     } else if (a == "--body") {
-      o.body = value();
+      single.body = value();
+      have_single = true;
+    } else if (a == "--request") {
+      o.requests.push_back(ParseRequestSpec(value()));
     } else if (a == "--rate") {
       o.rate = std::atof(value().c_str());
     } else if (a == "--paced") {
@@ -144,6 +191,11 @@
     Usage("the host must be a loopback address (127.x.x.x)");
   }
   if (o.duration_s <= 0 || o.duration_s > 600) Usage("--duration must be in (0, 600]");
+  if (o.requests.empty()) {
+    o.requests.push_back(single);
+  } else if (have_single) {
+    Usage("--request cannot be combined with --method, --path or --body");
+  }
   return o;
 }
 
@@ -342,6 +394,7 @@
 // ---- the run ----
 
 struct Sample {
+  int request;  // index into Options::requests
   int status;
   int64_t latency_us;
 };
@@ -357,9 +410,9 @@
   ~Recorder() {
     if (file_) std::fclose(file_);
   }
-  void Add(int status, int64_t latency_us, int64_t sent_ms, std::string& body) {
+  void Add(int request, int status, int64_t latency_us, int64_t sent_ms, std::string& body) {
     std::lock_guard lock(mu_);
-    samples_.push_back({status, latency_us});
+    samples_.push_back({request, status, latency_us});
     if (file_) {
       std::replace(body.begin(), body.end(), '\n', ' ');
       std::replace(body.begin(), body.end(), '\r', ' ');
@@ -378,14 +431,21 @@
   FILE* file_ = nullptr;
 };
 
-std::string BuildRequest(const Options& o, const Template& path,
-                         const std::vector<Template>& headers, const Template& body, long seq,
-                         int conn, std::mt19937_64& rng) {
-  std::string b = body.Render(seq, conn, rng);
-  std::string r = o.method + " " + path.Render(seq, conn, rng) + " HTTP/1.1\r\nHost: " + o.host +
-                  ":" + std::to_string(o.port) + "\r\n";
+// A RequestSpec whose path and body are ready to render.
+struct RequestTemplate {
+  std::string method;
+  Template path;
+  Template body;
+};
+
+std::string BuildRequest(const Options& o, const RequestTemplate& req,
+                         const std::vector<Template>& headers, long seq, int conn,
+                         std::mt19937_64& rng) {
+  std::string b = req.body.Render(seq, conn, rng);
+  std::string r = req.method + " " + req.path.Render(seq, conn, rng) + " HTTP/1.1\r\nHost: " +
+                  o.host + ":" + std::to_string(o.port) + "\r\n";
   for (const auto& h : headers) r += h.Render(seq, conn, rng) + "\r\n";
-  if (!b.empty() || o.method == "POST" || o.method == "PUT" || o.method == "PATCH") {
+  if (!b.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
     r += "Content-Length: " + std::to_string(b.size()) + "\r\n";
   }
   r += "\r\n";
@@ -399,11 +459,37 @@
   return static_cast<double>(sorted[std::min(idx, sorted.size() - 1)]) / 1000.0;
 }
 
+// Prints the counts, rates and percentiles of the samples and ends the line.
+void PrintSummary(const std::vector<Sample>& samples, double elapsed) {
+  std::vector<int64_t> lat;
+  std::map<int, long> by_status;
+  long ok = 0;
+  for (const auto& s : samples) {
+    by_status[s.status]++;
+    if (s.status >= 200 && s.status < 300) ++ok;
+    // Every answer counts in the percentiles; a refused connection does not.
+    if (s.status != 0) lat.push_back(s.latency_us);
+  }
+  std::sort(lat.begin(), lat.end());
+  std::printf("requests=%zu ok=%ld elapsed_s=%.2f rps=%.1f ok_rps=%.1f p50_ms=%.2f p90_ms=%.2f "
+              "p99_ms=%.2f max_ms=%.2f",
+              samples.size(), ok, elapsed, static_cast<double>(samples.size()) / elapsed,
+              static_cast<double>(ok) / elapsed, Percentile(lat, 0.50), Percentile(lat, 0.90),
+              Percentile(lat, 0.99), lat.empty() ? 0.0 : static_cast<double>(lat.back()) / 1000.0);
+  for (const auto& [status, count] : by_status) std::printf(" status_%d=%ld", status, count);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = ParseArgs(argc, argv);
-  const Template path(o.path, o), body(o.body, o);
+  std::vector<RequestTemplate> requests;
+  std::vector<double> weights;
+  for (const auto& r : o.requests) {
+    requests.push_back({r.method, Template(r.path, o), Template(r.body, o)});
+    weights.push_back(static_cast<double>(r.weight));
+  }
   std::vector<Template> headers;
   for (const auto& h : o.headers) headers.emplace_back(h, o);
 
@@ -429,6 +515,7 @@
   for (int c = 0; c < o.connections; ++c) {
     workers.emplace_back([&, c] {
       std::mt19937_64 rng(std::random_device{}() ^ (static_cast<uint64_t>(c) << 32));
+      std::discrete_distribution<int> pick(weights.begin(), weights.end());
       Connection conn(o);
       std::string answer;
       for (long k = 0;; ++k) {
@@ -450,7 +537,9 @@
         }
         auto n = claim();
         if (!n) return;
-        std::string request = BuildRequest(o, path, headers, body, *n, c, rng);
+        const int which = pick(rng);
+        std::string request =
+            BuildRequest(o, requests[static_cast<size_t>(which)], headers, *n, c, rng);
         const int64_t sent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
@@ -462,7 +551,7 @@
           // A server that is down is retried at a gentle pace, not in a tight loop.
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        rec.Add(status, latency, sent_ms, answer);
+        rec.Add(which, status, latency, sent_ms, answer);
       }
     });
   }
@@ -497,23 +586,16 @@
   for (auto& w : workers) w.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<Sample> samples = rec.Take();
-  std::vector<int64_t> lat;
-  std::map<int, long> by_status;
-  long ok = 0;
-  for (const auto& s : samples) {
-    by_status[s.status]++;
-    if (s.status >= 200 && s.status < 300) ++ok;
-    // Every answer counts in the percentiles; a refused connection does not.
-    if (s.status != 0) lat.push_back(s.latency_us);
-  }
-  std::sort(lat.begin(), lat.end());
-  std::printf("requests=%zu ok=%ld elapsed_s=%.2f rps=%.1f ok_rps=%.1f p50_ms=%.2f p90_ms=%.2f "
-              "p99_ms=%.2f max_ms=%.2f",
-              samples.size(), ok, elapsed, static_cast<double>(samples.size()) / elapsed,
-              static_cast<double>(ok) / elapsed, Percentile(lat, 0.50), Percentile(lat, 0.90),
-              Percentile(lat, 0.99), lat.empty() ? 0.0 : static_cast<double>(lat.back()) / 1000.0);
-  for (const auto& [status, count] : by_status) std::printf(" status_%d=%ld", status, count);
-  std::printf("\n");
+  const std::vector<Sample> samples = rec.Take();
+  PrintSummary(samples, elapsed);
+  if (o.requests.size() > 1) {
+    std::vector<std::vector<Sample>> by_request(o.requests.size());
+    for (const auto& s : samples) by_request[static_cast<size_t>(s.request)].push_back(s);
+    for (size_t i = 0; i < by_request.size(); ++i) {
+      std::printf("request=%zu method=%s path=%s ", i, o.requests[i].method.c_str(),
+                  o.requests[i].path.c_str());
+      PrintSummary(by_request[i], elapsed);
+    }
+  }
   return 0;
 }
